The light set-up tests cover an actor that turns away static lights, but not one that refuses dynamic lights, nor one that refuses both kinds. Cover those two cases, so that a mix-up between the two refusals shows up as a test failure.

The checks I start from follow one light through IsLightRelevantToActor. It is not relevant at first, and it becomes relevant once its LightFlags are set to LF_DynamicLight. That pins down the refusal of static lights. The actor's header describes two separate bits, ALF_RefusesDynamicLights and ALF_RefusesStaticLights: an actor may refuse the lights with the dynamic bit, or those without it. The dynamic refusal has no check next to the static one. If the function ignored ALF_RefusesDynamicLights, the two checks here would probably still pass.

I put the new cases in a test of their own, because the existing checks tell a single story about a single light. The new test holds two lights at the same place and with the same brightness, and they differ only in LF_DynamicLight. This way a different answer for the two lights can only come from that flag. I call IsLightRelevantToActor directly and do not go through Setup, since the refusal is decided per pair of actor and light and the gathered list would bring in other rules.

With LightingFlags at ALF_RefusesDynamicLights, the light without the dynamic bit must be relevant and the light with it must not be. With both bits set, neither light may be relevant. The second case matters because code that stopped at the first of the bits it found set, or compared the whole flag value with each constant in turn, could handle each refusal alone and still let a light through when they are combined. The positive check on the plain light matters as well, since without it a function that always answers false would satisfy the rest of the new test.

The comment at the top of the file lists what the tests cover and does not mention refusals, so I add them there. The expectations rest on the header's description of the two bits. Whether IsLightRelevantToActor applies any further condition to a light without the dynamic bit still has to be checked.

@@ -1,8 +1,8 @@
 // The per-actor light set-up of the world render: the static lights of the
 // leaves an actor occupies, chosen by reach, channel and importance (at most
 // eight), directional lights at any distance, the modes and flags that turn
-// the gathering off, the light fades at draw time, and the dynamic
-// projectors that fall on an actor.
+// the gathering off, the kinds of light an actor refuses, the light fades at
+// draw time, and the dynamic projectors that fall on an actor.
 
 #include "RenderTestSupport.h"
 
@@ -127,6 +127,23 @@
     EXPECT_FALSE(IsLightRelevantToActor(Lit, Light));
     Light->msLight.LightFlags = LF_DynamicLight;
     EXPECT_TRUE(IsLightRelevantToActor(Lit, Light));
+}
+
+// Refusing dynamic lights leaves the static ones relevant; an actor that
+// sets both refusals takes neither kind.
+TEST_F(ActorLightSetupTest, RefusingDynamicLightsIsSeparateFromRefusingStaticOnes)
+{
+    AActor* Static = AddLight(FVector(20, 0, 0), 5.0f);
+    AActor* Dynamic = AddLight(FVector(20, 0, 0), 5.0f);
+    Dynamic->msLight.LightFlags = LF_DynamicLight;
+
+    Lit->LightingFlags = ALF_RefusesDynamicLights;
+    EXPECT_TRUE(IsLightRelevantToActor(Lit, Static));
+    EXPECT_FALSE(IsLightRelevantToActor(Lit, Dynamic));
+
+    Lit->LightingFlags = ALF_RefusesDynamicLights | ALF_RefusesStaticLights;
+    EXPECT_FALSE(IsLightRelevantToActor(Lit, Static));
+    EXPECT_FALSE(IsLightRelevantToActor(Lit, Dynamic));
 }
 
 TEST_F(ActorLightSetupTest, DrawingARecordFadesItsLights)
